The hue rings in the default mode 13h palette do not match the layout the file describes. Each ring should run blue, magenta, red, yellow, green, cyan and back to blue. Today entry 32 is an orange-red, no ring contains a pure blue, red or green, and yellow, cyan and magenta each appear twice in a row. Every ring in entries 32..247 should start at blue and step evenly through 24 different hues, reaching the next main hue every four entries. Programs that draw with the default palette currently get wrong colours there. Saturations, intensities and the other entries stay as they are.

The comment above the ring tables says that entries 32..247 hold 24 hues around the colour wheel, in the order blue, magenta, red, yellow, green, cyan and back. LoadDefaultPalette sets entry to 32 and fills the rings hue by hue, so hue 0 of the first ring lands on entry 32. By the file's own description that entry should be blue, and it is not.

I can work this out by hand. For the first ring, low is 0 and high is 63. RingComponent adds an offset to the hue, and the offsets are 4 for red, 20 for green and 12 for blue. At hue 0 that gives h values of 4, 20 and 12. The levels are then 4, 1 and 0, so the entry becomes 63, 15, 0. That is a red leaning towards orange, at the place where the wheel should begin with blue.

The offsets are only half of the problem. The ramps are also uneven: the falling branch covers h 9..12 and already reaches 0 at h 12, while the rising branch covers h 20..23 and already reaches 4 at h 23. A component is therefore at full level for ten hues and at zero for only eight. The comment inside the function describes a trapezoid of 9, 4, 7 and 4, which hides the fact that the last step of each ramp already has the value of the plateau next to it.

With three components that are each zero for eight hues, the zero stretches exactly tile the 24 hues without overlapping. Blue is zero for hues 0..7, red for 8..15 and green for 16..23. A pure primary needs two components at zero at the same time, and that never happens. The opposite happens at the secondaries: hues 3 and 4 both have red and green at level 4 and blue at 0, so yellow appears twice, and cyan and magenta double up in the same way at hues 11 and 12 and at hues 19 and 20.

So changing the offsets alone would turn the wheel but leave the primaries missing and the secondaries doubled. Changing the ramp bounds alone would give an even wheel that still starts in the wrong place. Both have to be put right together, and that is why I prefer to restate the calculation instead of adjusting four numbers that depend on each other.

The simplest statement of the intended shape is in terms of distance. Six main hues on 24 steps are four steps apart. A component stands alone at its own primary hue, is still full at the two secondaries four steps away on either side, and is down to zero at the neighbouring primaries eight steps away. In between, it falls by one level per step. With red at hue 8, green at 16 and blue at 0, this gives exactly the order in the comment.

This means a level of 4 up to distance 4, a level of 0 from distance 8, and 8 minus the distance in between. A component is then full for nine hues, zero for nine, and spends three hues on each ramp, which adds up to 24. The distance has to be taken the shorter way round the wheel, because blue sits at hue 0 and hue 23 is one step away from it, not 23. That wrap is the one edge case in the calculation, and it gets its own small function so that the level rule can stay plain.

I considered keeping the trapezoid with corrected bounds and new offsets. It would work, but the offsets would still be phase shifts that a reader has to turn back into hues before they can be checked against the comment. A table of primary hues indexed by component can be compared with the described order directly. It also lets the ring loop pass the component index c, in the same way as the loop that blacks out the last entries.

The scaling from level to component stays as it is: low plus the span times the level, divided by 4 with truncation. For the most saturated bright ring, the steps between 0 and 63 remain 15, 31 and 47. One might ask whether 15 should round up to 16, but nothing in the file says so, and it has no bearing on the order or spacing of the hues, so I leave it alone. The clamp of the level to 4 is no longer needed, because the new rule cannot produce a higher value.

Taking the first ring again under the new rule, hue 0 is eight steps from both red and green and zero from blue. Entry 32 becomes 0, 0, 63. Entry 33 becomes 15, 0, 63, the first step towards magenta. Entry 36, which today is 63, 63, 0 and a repeat of entry 35, becomes 63, 0, 63. Entry 40, which today is 0, 63, 15, becomes 63, 0, 0, a pure red.

The paler rings follow the same levels over a narrower span. For low 31 and high 63, hue 1 has red at 31 plus 32 times 1 over 4, which is 39, next to a green of 31 and a blue of 63. Even where low is 11 and high is 16, the five levels give 11, 12, 13, 14 and 16, so the 24 hues of the narrowest ring are still all different from each other.

The effect is visible to anything that relies on the default palette. It is loaded at power-on and on the BIOS side as well, and the components go to the host at each retrace, so a program that never loads its own colours for entries 32..247 will show different ones there. All 216 ring entries change, since the component that is zero at a given hue today is above its low value at that hue under the new rule. Any stored picture or recording that captures these entries still has to be checked; it would probably need to be taken again.

Since the old mistake sat beside a comment that contradicted it, I want the compiler to hold the two together. The level functions can be constexpr, and a handful of static assertions can then state the levels at hues 0, 4, 8, 12, 16 and 20, plus the two neighbours of blue at hues 1 and 23, where the wrap matters. They cost nothing at run time and fail the build if someone shifts the wheel again.

A runtime test is still worth having for the loop that places the rings, because the assertions do not cover the indexing. After LoadDefaultPalette it should check that entry 32 is 0, 0, 63, that entry 40 is 63, 0, 0 and that entry 48 is 0, 63, 0. It should also check that entry 56, the start of the second ring, is 31, 31, 63. A further check that the 24 entries of one ring are all distinct would pin down the repeats directly.

@@ -2,8 +2,9 @@
  * Holds the mode-13h video memory and models the VGA palette DAC and input status register as port
  * devices. The DAC keeps 768 six-bit components with separate read and write positions, which step
  * one component per 3C9h access and wrap after entry 255. LoadDefaultPalette fills the components
- * from the EGA, grey and hue-ring tables and resets both positions. The status register asks the
- * machine timeline for the retrace bit, so reading it can let machine time pass.
+ * from the EGA and grey tables and from hue rings computed around the colour wheel, each starting
+ * at blue, and resets both positions. The status register asks the machine timeline for the retrace
+ * bit, so reading it can let machine time pass.
  */
 #include "platform/vga.h"
 
@@ -40,8 +41,9 @@
 // Greys 16..31.
 constexpr uint8_t GreyLevels[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
-// Entries 32..247: 24 hues around the colour wheel (blue, magenta, red, yellow, green, cyan and
-// back), for three saturations at three intensities, as the BIOS lays out its default palette.
+// Entries 32..247: 24 hues around the colour wheel, for three saturations at three intensities, as
+// the BIOS lays out its default palette. Each ring starts at blue and reaches the next main hue
+// every four entries: blue 0, magenta 4, red 8, yellow 12, green 16, cyan 20, and back to blue.
 constexpr uint8_t RingHigh[3]   = {63, 28, 16};
 constexpr uint8_t RingLow[3][3] = {
     {0, 31, 45},
@@ -50,16 +52,54 @@
 }; // [intensity][ring]
 constexpr int RingHueSteps = 24;
 
-uint8_t RingComponent(int hue, int offset, uint8_t low, uint8_t high)
+// Steps from one main hue to the next. A component goes from low to high in as many steps, so this
+// is also its highest level.
+constexpr int RingSectorSteps = RingHueSteps / 6;
+
+// The hue at which each component stands alone: pure red, pure green, pure blue.
+constexpr int RingPrimaryHue[3] = {8, 16, 0}; // [component]
+
+// The steps between two hues, the shorter way round the wheel: 0..12.
+constexpr int RingDistance(int hue, int other)
 {
-    // A trapezoid over the 24 hues: high for 9, ramping over 4, low for 7, ramping over 4.
-    const int h     = (hue + offset) % RingHueSteps;
-    // The level is 4 for h 0..8, falls 3..0 over h 9..12, is 0 for h 13..19 and rises 1..4 over h
-    // 20..23. For example, hue 5 with offset 4 gives h 9 and level 3, so low 0 and high 63 yield
-    // 63*3/4 = 47.
-    const int level = h < 9 ? 4 : h < 13 ? 12 - h : h < 20 ? 0 : h - 20 + 1;
-    return static_cast<uint8_t>(low + (high - low) * (level > 4 ? 4 : level) / 4);
+    const int steps = hue > other ? hue - other : other - hue;
+    return steps <= RingHueSteps / 2 ? steps : RingHueSteps - steps;
 }
+
+// How far a component stands above its low value at a hue, from 0 (low) to 4 (high).
+constexpr int RingLevel(int hue, int component)
+{
+    // A trapezoid around the component's own hue: high up to the secondary hues 4 steps away on
+    // either side, low from the other primaries 8 steps away, and one level per step in between.
+    // That is high for 9 hues, ramping over 3, low for 9, ramping over 3.
+    const int distance = RingDistance(hue, RingPrimaryHue[component]);
+    if (distance <= RingSectorSteps) {
+        return RingSectorSteps;
+    }
+    if (distance >= 2 * RingSectorSteps) {
+        return 0;
+    }
+    return 2 * RingSectorSteps - distance;
+}
+
+constexpr uint8_t RingComponent(int hue, int component, uint8_t low, uint8_t high)
+{
+    // For example, red at hue 13 is 5 steps from its own hue 8 and has level 3, so low 0 and high
+    // 63 yield 63*3/4 = 47.
+    return static_cast<uint8_t>(low + (high - low) * RingLevel(hue, component) / RingSectorSteps);
+}
+
+// The main hues stand where the ring layout above puts them, each with its exact colour.
+static_assert(RingLevel(0, 0) == 0 && RingLevel(0, 1) == 0 && RingLevel(0, 2) == 4, "blue");
+static_assert(RingLevel(4, 0) == 4 && RingLevel(4, 1) == 0 && RingLevel(4, 2) == 4, "magenta");
+static_assert(RingLevel(8, 0) == 4 && RingLevel(8, 1) == 0 && RingLevel(8, 2) == 0, "red");
+static_assert(RingLevel(12, 0) == 4 && RingLevel(12, 1) == 4 && RingLevel(12, 2) == 0, "yellow");
+static_assert(RingLevel(16, 0) == 0 && RingLevel(16, 1) == 4 && RingLevel(16, 2) == 0, "green");
+static_assert(RingLevel(20, 0) == 0 && RingLevel(20, 1) == 4 && RingLevel(20, 2) == 4, "cyan");
+// Blue's neighbours lie on both sides of the wrap: one step towards magenta, one towards cyan.
+static_assert(RingLevel(1, 0) == 1 && RingLevel(1, 1) == 0 && RingLevel(1, 2) == 4, "after blue");
+static_assert(RingLevel(23, 0) == 0 && RingLevel(23, 1) == 1 && RingLevel(23, 2) == 4,
+              "before blue");
 
 } // namespace
 
@@ -109,15 +149,17 @@
         }
     }
     // 3 intensities x 3 rings x 24 hues fill entries 32..247; the loop below blacks out 248..255.
+    // Hue 0 is blue, so the rings' blues are entries 32, 56, 80 and so on up to 224.
     int entry = 32;
     for (int intensity = 0; intensity < 3; ++intensity) {
         for (int ring = 0; ring < 3; ++ring) {
             const uint8_t low  = RingLow[intensity][ring];
             const uint8_t high = RingHigh[intensity];
             for (int hue = 0; hue < RingHueSteps; ++hue) {
-                components_[static_cast<size_t>(entry * 3)]     = RingComponent(hue, 4, low, high);
-                components_[static_cast<size_t>(entry * 3 + 1)] = RingComponent(hue, 20, low, high);
-                components_[static_cast<size_t>(entry * 3 + 2)] = RingComponent(hue, 12, low, high);
+                for (int c = 0; c < 3; ++c) {
+                    components_[static_cast<size_t>(entry * 3 + c)] =
+                        RingComponent(hue, c, low, high);
+                }
                 ++entry;
             }
         }
